The tests for the event-driven JSON reader check only acceptance, error messages and balanced nesting. Nothing compares the keys, values and string kinds handed to a handler with the document, so a wrong value or a wrong `StrKind` would pass, although sinks choose their string conversion by it. The Aborted test also never refuses the last two closing events, and its comment miscounts the values. Please have the tests pin what the events say on cut and damaged input, for integers, for string kinds, at the nesting limit and when a handler stops.

`CheckingHandler` is the sink that these tests give to `parse_sax`, and today it throws away nearly everything it receives. `int_value`, `float_value`, `bool_value` and `string_value` leave their parameters unnamed and just return `ok()`. The one payload it looks at is the digits of a big integer, and there it only asks that they are not empty.

The consequence shows in the sweep over cut and damaged documents. The tree reader and the event reader must agree on acceptance and on the error message, and an accepted read must leave `depth` at 0. If the event reader reported 2 where the text says 1, all of that would still hold. Even a `]` reported through `end_object` would pass, because both closing functions decrement the same counter.

This matters because the event reader feeds more than the tree. Its header describes one parser with several sinks, among them Python objects and read-only scans, and `StrKind` exists so that a sink can pick the cheapest conversion. A string with a lone surrogate that is labelled `Ascii` or `Unicode` would send such a sink down the wrong path, and no check here reads the label.

I want the handler to write down what it hears in a form that is easy to compare. The compact JSON text suits this: `written(v)` already produces it for a tree, and a failed string comparison prints something readable. So the handler gets a `text` member that grows with each accepted event. A small `first` flag decides whether the next item needs a comma before it.

The alternative is a vector of event records compared with a walk over the tree. That needs a record type, a recursive walker and a way to print mismatches, all for the same information. Text loses one distinction, namely whether an integer came through `int_value` or `big_int_value`, since both leave plain digits. I cover that with a `last` member that holds the kind the latest accepted event named.

Text from events and text from the tree can legitimately differ in one case. When an object repeats a key, the event reader reports each occurrence, while the tree keeps a single member. The comparison in the sweep is therefore only sound if no input there repeats a key. The documents use distinct keys of different lengths within each object, and overwriting a single byte does not turn one of them into another, so the comparison holds. I state the exception in the comment on `text`, so that nobody later reuses the comparison blindly.

For string kinds I want two independent opinions. `kinds` collects a letter for each label the reader gives, and `held` collects a letter worked out from the bytes of the view. Bytes all below 0x80 mean 'a', any other byte means 'u', and 0xED followed by a byte of at least 0xA0 is a surrogate in its 3-byte form, which means 's'. In the sweep the two strings must be equal, so every accepted input checks the labels without a hand-written expectation.

Deriving the expectation is not enough by itself, because the helper could share a blind spot with the reader. A table of small documents with literal letters pins the boundaries. `"\u007f"` is the last ASCII value and `"\u0080"` the first that is not. U+D7FF and U+E000 sit just outside the surrogate range and must stay 'u'. A joined pair is 'u', while a high surrogate followed by `\u0041` is 's'. The array `["a", "é", "0123456789"]` must give "aua", which shows that a non-ASCII neighbour does not leak into the label of the string before or after it.

Take `[1, 2.5]` as a plain example. With the present handler and no budget, the read ends with `depth` 0 and `events` still 0, because `ok()` short-circuits on the negative budget before it counts. With the new one, `events` is 4, `text` is `[1, 2.5]` and `last` is `json::Kind::Float`. If the reader passed 2.0 to `float_value`, the present members would look exactly the same, whereas `text` would read `[1, 2.0]`.

Counting every event also helps the Aborted test. Its document produces three opens, two keys, six values and three closes, which is 14 events. The present comment gives the right total but says seven values, and that does not add up. The loop runs budgets 0 to 11, so the latest event it ever refuses is the twelfth, the close of the inner object. Refusing the close of the array or of the outer object is never tried.

I first read the document with a budget of 14, which also shows that a budget just large enough stops nothing, and then loop over every smaller budget. For budget 12 the handler accepts everything up to the inner object's close and refuses the array's close, so `text` is the document without its last two characters, `]}`. Each round must still end in `Aborted`. It must also leave `events` at `budget + 1`, meaning that no event follows the refusal, and `text` must be a prefix of the full text. For this to hold, a refused event must write nothing, which is why `item` and `close` ask `ok()` before they touch `text`.

The integer table is a natural place for the `last` check. `9223372036854775807` must arrive as `Int` and `9223372036854775808` as `BigInt`, exactly as the tree reports them. `-0` must be written as `0`, and `1E2` must arrive as a `Float` written `100.0`. I use `std::to_string` for ordinary integers in the handler, so that this check does not lean on the library's own integer writer.

At the nesting limit, the deepest accepted document should give events that spell the same text as the tree. One level further, the read must fail as a depth error after exactly `kMaxDepth` containers have been opened. The parser checks the limit before it calls `start_array` or `start_object`, so the refused container is never announced. A sink that allocates on each open relies on that, and `depth` shows it directly because nothing is closed before the failure.

None of the existing checks goes away: `depth` keeps its meaning, a key outside any container is still refused, and so is a big integer with no digits. The cost is some string building per accepted event in the sweep, whose documents are short. What remains to be confirmed by running the suite is that the closes of non-empty containers stop the parse like the other events do. The handler contract in the header promises it, so I expect budgets 12 and 13 to pass.

@@ -21,30 +21,87 @@
 
 namespace {
 
-// Counts events and checks that they nest; stops after `budget` events.
+// What a string's bytes hold: 'a' for ASCII only, 'u' for other UTF-8, 's' when a surrogate in its
+// 3-byte form (0xED, then 0xA0 or more) is among them.
+char held_letter(std::string_view wtf8) {
+  char letter = 'a';
+  for (std::size_t i = 0; i < wtf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(wtf8[i]);
+    if (c >= 0x80) letter = 'u';
+    if (c == 0xED && i + 1 < wtf8.size() && static_cast<unsigned char>(wtf8[i + 1]) >= 0xA0) return 's';
+  }
+  return letter;
+}
+
+// Counts events, checks that they nest and writes down what they say; stops after `budget` events.
 struct CheckingHandler {
   // Containers opened minus containers closed; a complete, well-nested document leaves it at 0.
   long depth = 0;
+  // Every event received, a refused one included.
   long events = 0;
-  // A negative budget means no limit. Otherwise ok() counts every event and refuses once the count
-  // passes the budget: budget 2 accepts events 1 and 2 and refuses the third.
+  // A negative budget means no limit. Otherwise ok() refuses once the count passes the budget:
+  // budget 2 accepts events 1 and 2 and refuses the third.
   long budget = -1;
-  bool ok() { return budget < 0 || ++events <= budget; }
-  bool null_value() { return ok(); }
-  bool bool_value(bool) { return ok(); }
-  bool int_value(int64_t) { return ok(); }
+  // The accepted events as compact JSON text: what written() gives for the same value, except that
+  // a repeated key stands here each time it is reported.
+  std::string text;
+  // One letter per string and key: the kind the reader reported, and the one its bytes show.
+  std::string kinds, held;
+  // The kind named by the last accepted value, key or opening.
+  json::Kind last = json::Kind::Null;
+  // Whether the next item takes no comma: at the start, after an opening and after a key.
+  bool first = true;
+
+  bool ok() { return ++events <= budget || budget < 0; }
+  // A refused event writes nothing.
+  bool item(json::Kind kind) {
+    if (!ok()) return false;
+    if (!first) text += ", ";
+    first = false;
+    last = kind;
+    return true;
+  }
+  bool add(std::string_view s) {
+    text += s;
+    return true;
+  }
+  bool add_string(std::string_view s, json::StrKind kind) {
+    kinds += kind == json::StrKind::Ascii ? 'a' : kind == json::StrKind::Unicode ? 'u' : 's';
+    held += held_letter(s);
+    json::write_string(s, text);
+    return true;
+  }
+  bool open(std::string_view s) {
+    first = true;
+    return add(s);
+  }
+  // Depth only changes when the budget allows the event. A close that drives depth below zero is
+  // an unmatched close.
+  bool close(std::string_view s) {
+    if (!ok()) return false;
+    first = false;
+    return add(s) && --depth >= 0;
+  }
+
+  bool null_value() { return item(json::Kind::Null) && add("null"); }
+  bool bool_value(bool b) { return item(json::Kind::Bool) && add(b ? "true" : "false"); }
+  bool int_value(int64_t i) { return item(json::Kind::Int) && add(std::to_string(i)); }
   // A big integer reported with no digits is also refused.
-  bool big_int_value(std::string_view d) { return ok() && !d.empty(); }
-  bool float_value(double) { return ok(); }
-  bool string_value(std::string_view, json::StrKind) { return ok(); }
+  bool big_int_value(std::string_view d) { return item(json::Kind::BigInt) && !d.empty() && add(d); }
+  bool float_value(double d) {
+    if (!item(json::Kind::Float)) return false;
+    json::write_float_json(d, text);
+    return true;
+  }
+  bool string_value(std::string_view s, json::StrKind k) { return item(json::Kind::String) && add_string(s, k); }
   // A key at depth 0, outside any container, is treated as a nesting fault.
-  bool key(std::string_view, json::StrKind) { return ok() && depth > 0; }
-  bool start_array() { return ok() && ++depth > 0; }
-  // Because of the short-circuit, depth only changes when the budget allows the event. A close
-  // that drives depth below zero is an unmatched close.
-  bool end_array() { return ok() && --depth >= 0; }
-  bool start_object() { return ok() && ++depth > 0; }
-  bool end_object() { return ok() && --depth >= 0; }
+  bool key(std::string_view s, json::StrKind k) {
+    return item(json::Kind::String) && depth > 0 && add_string(s, k) && open(": ");
+  }
+  bool start_array() { return item(json::Kind::Array) && open("[") && ++depth > 0; }
+  bool end_array() { return close("]"); }
+  bool start_object() { return item(json::Kind::Object) && open("{") && ++depth > 0; }
+  bool end_object() { return close("}"); }
 };
 
 // Significant digits of a float's text: leading and trailing zeros and the
@@ -214,6 +271,10 @@
         // every container the event reader opened must have been closed.
         CHECK(written(parsed(text), json::Style::Indent2) == text);
         CHECK(h.depth == 0);
+        // The events spell the tree's own text (no input here repeats a key), and each string is
+        // labelled as its bytes are.
+        CHECK(h.text == written(v));
+        CHECK(h.kinds == h.held);
       } else {
         // A refusal must always set an error type and a non-empty message.
         REQUIRE(err.type != json::ParseError::Type::None);
@@ -226,16 +287,25 @@
 
 TEST_CASE("a handler that stops ends the read with Aborted") {
   const std::string doc = R"({"a": [1, 2.5, "x", null, true, {"b": 123456789012345678901}]})";
-  // The document makes 14 events: three opens, two keys, seven values and three closes. Every
-  // budget up to 11 stops the handler before the end, so the read must fail as Aborted; budget 0
-  // refuses the very first event.
-  for (long budget = 0; budget < 12; ++budget) {
+  // The document makes 14 events: three opens, two keys, six values and three closes. A budget of
+  // 14 stops nothing; every smaller one stops the handler before the end, so the read must fail as
+  // Aborted. Budget 0 refuses the very first event, budget 13 the outermost close.
+  CheckingHandler whole;
+  whole.budget = 14;
+  json::ParseError none;
+  REQUIRE(json::parse_sax(doc, whole, none));
+  REQUIRE(whole.events == 14);
+  CHECK(whole.text == doc);
+  for (long budget = 0; budget < whole.events; ++budget) {
     CheckingHandler h;
     h.budget = budget;
     json::ParseError err;
     CAPTURE(budget);
     CHECK_FALSE(json::parse_sax(doc, h, err));
     CHECK(err.type == json::ParseError::Type::Aborted);
+    // No event follows the refused one, and those before it are the document's first.
+    CHECK(h.events == budget + 1);
+    CHECK(whole.text.compare(0, h.text.size(), h.text) == 0);
   }
 }
 
@@ -417,6 +487,38 @@
   }
 }
 
+TEST_CASE("the event reader says what each string and key holds") {
+  struct Case {
+    const char* text;
+    const char* kinds;  // a letter per string, as held_letter gives them
+  };
+  const Case cases[] = {
+      {R"("")", "a"},
+      {R"("\n\u0041\u007f")", "a"},
+      {R"("\u0080")", "u"},
+      {"\"\xc3\xa9\"", "u"},
+      {R"("\ud83d\ude00")", "u"},
+      // The neighbours of the surrogate range.
+      {R"("\ud7ff\ue000")", "u"},
+      {R"("\ud83d\u0041")", "s"},
+      // A lone surrogate decides, whatever stands before or after it.
+      {"\"\xc3\xa9\\ud800\"", "s"},
+      {"\"\\ud800\xc3\xa9\\u00e9\"", "s"},
+      // Each string is judged by itself.
+      {"[\"a\", \"\xc3\xa9\", \"0123456789\"]", "aua"},
+      {R"({"\ud800": "a", "b": "\u00e9"})", "saau"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(std::string(c.text));
+    const ExactBytes bytes(c.text);
+    CheckingHandler h;
+    json::ParseError err;
+    REQUIRE(json::parse_sax(bytes.view(), h, err));
+    CHECK(h.kinds == c.kinds);
+    CHECK(h.held == c.kinds);
+  }
+}
+
 TEST_CASE("integers keep their kind and digits") {
   struct Case {
     const char* text;
@@ -442,6 +544,12 @@
     const json::Value v = parsed(c.text);
     CHECK(v.kind() == c.kind);
     CHECK(written(v) == c.written);
+    // The event reader hands out the same kind and digits.
+    CheckingHandler h;
+    json::ParseError err;
+    REQUIRE(json::parse_sax(c.text, h, err));
+    CHECK(h.last == c.kind);
+    CHECK(h.text == c.written);
   }
   // A 400-digit BigInt converts to plus or minus HUGE_VAL. 2**64 + 1 rounds to 2**64, the nearest
   // double.
@@ -477,6 +585,15 @@
             return s + "0" + std::string(json::kMaxDepth, '}');
           }()));
     CHECK(json::write(v, json::Style::Indent2).size() > deepest.size());
+    CheckingHandler whole;
+    REQUIRE(json::parse_sax(deepest, whole, err));
+    CHECK(whole.depth == 0);
+    CHECK(whole.text == written(v));
+    // Past the limit the handler hears of kMaxDepth containers and not of the refused one.
+    CheckingHandler cut;
+    REQUIRE_FALSE(json::parse_sax(nested(json::kMaxDepth + 1), cut, err));
+    CHECK(err.is_depth_error());
+    CHECK(cut.depth == static_cast<long>(json::kMaxDepth));
 
     REQUIRE_FALSE(json::parse(nested(json::kMaxDepth + 1), v, err));
     CHECK(err.is_depth_error());
